The test of the conditions the time limit needs expects `checkTimeLimit` to answer false in every case. It would therefore still pass if the limit never ran at all, or if something other than the named condition held it back. The countdown test has a similar gap: it expects two removal commands per player but looks at the first one alone.

Make these tests prove that the limit does run and declares a loss when nothing is missing, that no loss or removal comes out when one condition is missing, and that both removals are right.

The table in the conditions test claims that each case takes away one condition and keeps the others met. Nothing in the test backs that claim. All five rows end in the same two checks, that `checkTimeLimit` answers false and that the display queue is empty. If the method always returned false, or if the test forgot a sixth condition, all five rows would still pass. A failure could not point at the named condition, because the test never shows the limit running with that condition restored.

There are two further ways to pass for the wrong reason. The clock is fixed once before the loop and never moves, so each match starts and is checked in the same instant. The limit works at most once per second, so if starting a match also counts as a check, that throttle could be what answers false. I have not confirmed that it does, but a test of other conditions should not depend on it. In addition, no time is recorded as used, so even a limit that ran by mistake would have no loss to declare.

The direct remedy is a control row with everything present and an expected outcome stored beside each case. I put this row in the same table because it then goes through exactly the same steps as the others, and each remaining row differs from it in one value. A separate positive test could drift away from this set-up. Another option is to check twice in each match, before and after taking the condition away. That would mean clearing an active player on a running turn, which the test does not do today and which would need checking first. The row is simpler.

The clock now goes back to `kSetupNow` at the top of each iteration and moves to `kSetupNow + 3000` just before the check. Three full seconds lie between start and check, so the throttle cannot explain a false answer. The reset has to be inside the loop, since otherwise the second case would start at the time the first one ended. I also set the duration before `startTwoPlayers`, so that the set-up already knows the allowance, as it would in a real timed match. For the row with duration 0 this should make no difference.

I record 302 seconds as used by player 1. A duration of 600 shared by two players allows 300 each, so the limit has something to declare whenever it runs. Whether or not the three seconds since the start are charged as well, the allowance is exceeded, and the display should show 0 remaining instead of a negative number. The control row therefore has a definite result that does not depend on how the first period is charged.

Take the row "timer off". Under the present lines it yields false and an empty queue, and a method that always returns false would yield the same. Under the new lines it must still yield false and no display action, and also no entry in `mLosses` and no command for either player. The row "nothing missing" has the same 600 seconds but a running timer. It must yield true, the single action "69 4 1 0", one loss and one command in each player's queue. A method that always returns false fails there.

The countdown test needs a smaller correction. It asserts that `commands.size()` is 2 and then casts and inspects `commands[0]` only. A second command of another class, or one naming player 1 instead of account 501, would pass. Looping over `commands` applies the same three checks to both. The cast stays under `ASSERT_NE`, so a wrong class stops the test before the null pointer is used.

Reading the display queue through `takeDisplayActions` gives the texts for comparison and deletes the actions, which the emptiness check did not need to do. The old assertion is not weakened: for the five original rows the expected list is empty. Nothing outside the tests changes, and all the new expectations describe what the limit should already do.

@@ -792,39 +792,45 @@
         for (int32_t playerID : {1, 2}) {
             const std::vector<std::unique_ptr<GameCommand>> commands = takeCommands(game, playerID);
             ASSERT_EQ(commands.size(), 2u);
-            auto* removal = dynamic_cast<GameCommand_RemovePlayer*>(commands[0].get());
-            ASSERT_NE(removal, nullptr);
-            // The removal names the account, 501, whereas the recorded loss names the player, 1.
-            EXPECT_EQ(removal->getPlayerID(), 501);
-            EXPECT_EQ(removal->getLossType(), 2);
+            for (const auto& command : commands) {
+                auto* removal = dynamic_cast<GameCommand_RemovePlayer*>(command.get());
+                ASSERT_NE(removal, nullptr);
+                // The removal names the account, 501, whereas the recorded loss names the player, 1.
+                EXPECT_EQ(removal->getPlayerID(), 501);
+                EXPECT_EQ(removal->getLossType(), 2);
+            }
         }
     }
 }
 
 TEST_F(GameSetupTest, TheTimeLimitRunsOnlyWhenEverythingItNeedsIsThere)
 {
-    // Each case takes away one condition and keeps the others met, so a failure points at the
-    // condition named.
+    // The first case meets all conditions and shows that the limit then runs. Each later case takes
+    // away one condition and keeps the others met, so a failure points at the condition named.
     const struct {
         const char* name;
         int32_t duration;
         bool runTimer, activePlayer, gameOver, playerCount;
+        bool runs;
     } cases[] = {
-        {"no duration", 0, true, true, false, true},
-        {"timer off", 600, false, true, false, true},
-        {"no active player", 600, true, false, false, true},
-        {"game over", 600, true, true, true, true},
-        {"no player count", 600, true, true, false, false},
+        {"nothing missing", 600, true, true, false, true, true},
+        {"no duration", 0, true, true, false, true, false},
+        {"timer off", 600, false, true, false, true, false},
+        {"no active player", 600, true, false, false, true, false},
+        {"game over", 600, true, true, true, true, false},
+        {"no player count", 600, true, true, false, false, false},
     };
-    Clock::setFixedTime(kSetupNow);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        SetupTestGame game(mDeletedTurns);
+        Clock::setFixedTime(kSetupNow);
+        SetupTestGame game(mDeletedTurns);
+        game.setDuration(test.duration);
         game.setServerMode(true);
         startTwoPlayers(game);
         takeDisplayActions(game);
-        game.setDuration(test.duration);
         game.setRunTimer(test.runTimer);
+        // More than the 300 allowed, so a limit that runs has a loss to declare.
+        game.setElapsedTime(1, 302);
         if (test.activePlayer)
             game.getCurrentTurn()->setActivePlayer(game.getPlayer(1));
         if (test.gameOver)
@@ -833,8 +839,17 @@
         // with the accounts is refused.
         if (!test.playerCount)
             game.setPlayerCount(0);
-        EXPECT_FALSE(game.checkTimeLimit());
-        EXPECT_TRUE(game.getDisplayActions().empty());
+        // Well past the second of the start, so that the limit of one check per second cannot be
+        // what answers false.
+        Clock::setFixedTime(kSetupNow + 3000);
+        EXPECT_EQ(game.checkTimeLimit(), test.runs);
+        std::vector<std::string> expectedActions;
+        if (test.runs)
+            expectedActions.push_back("69 4 1 0");
+        EXPECT_EQ(takeDisplayActions(game), expectedActions);
+        EXPECT_EQ(game.mLosses.size(), test.runs ? 1u : 0u);
+        for (int32_t playerID : {1, 2})
+            EXPECT_EQ(takeCommands(game, playerID).size(), test.runs ? 1u : 0u);
     }
 }
 
